After a run, each compared pair prints one ratio of medians beside its target, with no hint of how noisy the times were. A ratio just under its target looks as good as one far below it, and the reader has to compare the numbers alone. When both sides have at least three repetitions, print the range the ratio plausibly lies in, and say whether the target is met, missed or unclear because the range straddles it. Pairs with fewer repetitions, or whose denominator times reach down to zero, should print as they do today. The exit status must not change.

At the end of a run, the loop in `main()` asks the reporter for the median of the numerator and the median of the denominator, divides them, and prints the quotient with the target next to it. The reporter holds a vector of times per benchmark name, so with repetitions the individual samples are still there when the ratio is computed. `medianOf` sorts them, returns one element and discards the rest. That is where the information about noise is lost.

The consequence is that two very different situations look alike. A ratio of 1.20 against a target of 1.25 may come from times that agree closely, or from times that differ by half from one repetition to the next. In the first case the target is really met; in the second, another run could easily land above it. The present line prints the same text for both, and it does not say whether the target holds even when the answer is plain.

So I want each side to yield three figures instead of one: the median as today, plus a low and a high value around it. `spreadOf` takes over from `medianOf` and returns a `Spread`, which also carries the number of samples. The median keeps its index, `count / 2`, so an even count still takes the upper of the two middle values and the printed ratio itself does not move.

For the low and high values I choose quartiles over the minimum and maximum. The extremes can only move outwards as repetitions are added, so one interrupted repetition would make a long, careful run look less certain than a short one. Cutting `count / 4` samples from each end drops such outliers once there are enough samples. With three samples the cut is zero and the quartiles are simply the smallest and largest times, which is the honest answer for so few.

The two spreads combine in the cautious direction. The lowest plausible ratio is the numerator's low time over the denominator's high time, and the highest is the numerator's high time over the denominator's low time. This is wider than a statistical confidence interval would be, and I do not present it as one. The alternative of dividing repetition by repetition would pair samples by position, and nothing in how the samples are stored per name suggests that the third repetition of one benchmark belongs to the third of another.

The judgement then follows from the range. If its high end is at or below the target, the target is met; if its low end is above the target, it is missed; otherwise it is unclear. Equality counts as met because the printed text already says `target <=`. The comparison uses the unrounded doubles, so a ratio of 1.204 against a target of 1.20 is still above it, although both print as 1.20 with two decimals.

Take an invented pair where the numerator's times are 10, 12 and 15, the denominator's are 9, 10 and 11, and the target is 1.25 in real time. Today the medians are 12 and 10, and the output after the names is `= 1.20 (real time, target <= 1.25)`, which reads like a success. With the range, the low end is 10 / 11 and the high end is 15 / 9, so the output becomes `= 1.20 [0.91 .. 1.67] (real time, target <= 1.25: unclear)`. The ratio is the same, but the reader now knows not to trust it.

Now take eight repetitions, with numerator times 10, 10, 11, 11, 12, 12, 13 and 30, and a denominator that always takes 10. The cut is two, so the numerator's low value is 11, its median 12 and its high value 12. The line shows 1.20 with the range 1.10 to 1.20 and calls the same target met. The stray 30 does not matter, whereas a range built from the maximum would have reached 3.00 and made the result unclear.

Short runs need care. With one sample the low, median and high values are the same number, and a range of zero width would claim certainty exactly where there is the least evidence. I therefore require at least three samples on both sides before a ratio gets a range, and without a range there is no judgement either. Such a pair prints exactly the text it prints today, so a quick run without repetitions looks the same as before.

Zero times are the other edge. The loop already skips a pair when either median is zero or less, which covers missing samples and protects the main division. It does not protect the denominator's low value, which can be zero while its median is positive, probably when a coarse CPU clock meets a very short measurement. `ratioOf` leaves such a ratio without a range instead of printing an infinite bound. The denominator's high value is never below its median, so the other division is safe.

Some things should stay as they are. `compare()` is documented as taking the median of each side, with a target of 0 meaning none, and both remain true, so benchmark files need no change. A pair without a target still gets its range, because the noise is useful there too, but no judgement. A missed target still leaves the exit status at 0, as the comment beside the target says, since timings on a shared machine are a poor reason to fail a build. The aggregate rows the reporter filters out matter a little more now, because they would disturb the quartiles as well as the median, so that comment should say so.

A test should pin down the boundaries. Sample counts of two and three on one side should decide whether a range appears, and counts of three, four and eight should fix which elements become the low, median and high values. A high end exactly equal to the target should be met, a low end exactly equal to it with a larger high end should be unclear, and a denominator whose low value is zero should print without brackets. These are all pure calculations on small vectors, so they can be checked without timing anything.

@@ -3,6 +3,9 @@
  * a pair by name; the reporter collects times per name during the run, and main() divides the two
  * medians once everything has finished. The names are the sole link between the two sides, so a
  * pair whose benchmarks did not run is passed over.
+ *
+ * With enough repetitions a ratio also gets a range, taken from the spread of both sides' times. Its
+ * target is called met or missed only when the whole range lies on one side of it.
  */
 #include "Ratio.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,10 +45,60 @@
     std::vector<double> cpu;
 };
 
-double medianOf(std::vector<double> values) {
+// Fewer repetitions than this say too little about the noise to put a range around a ratio.
+constexpr std::size_t minSamplesForRange = 3;
+
+// The median of one benchmark's times and the quartiles around it; all zero without samples.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    std::size_t samples = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // Rounded down: three samples keep their smallest and largest, eight lose two at each end.
+    const std::size_t cut = count / 4;
+    Spread spread;
+    spread.low = values[cut];
     // An even count takes the upper of the two middle values: 1, 2, 3, 4 gives 3.
-    return values.empty() ? 0 : values[values.size() / 2];
+    spread.median = values[count / 2];
+    spread.high = values[count - 1 - cut];
+    spread.samples = count;
+    return spread;
+}
+
+struct Ratio {
+    double value;
+    double low;
+    double high;
+    bool ranged; // whether low and high are set
+};
+
+// The denominator's median must be above zero.
+Ratio ratioOf(const Spread &numerator, const Spread &denominator) {
+    Ratio ratio{numerator.median / denominator.median, 0, 0, false};
+    // The low quartile can be zero although the median is not; there is no upper bound then.
+    if (std::min(numerator.samples, denominator.samples) < minSamplesForRange || denominator.low <= 0)
+        return ratio;
+    // Each end pairs the fast times of one side with the slow times of the other.
+    ratio.low = numerator.low / denominator.high;
+    ratio.high = numerator.high / denominator.low;
+    ratio.ranged = true;
+    return ratio;
+}
+
+// Only for a ratio that has a range.
+const char *judge(const Ratio &ratio, double target) {
+    if (ratio.high <= target)
+        return "met";
+    if (ratio.low > target)
+        return "missed";
+    return "unclear";
 }
 
 // Prints as usual and remembers each repetition's times for the ratios.
@@ -53,7 +107,7 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &run : runs) {
             // With repetitions the library also reports aggregate rows such as mean and stddev;
-            // counting those as samples would distort the median.
+            // counting those as samples would distort the median and the quartiles.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             // The name without the repetition count, so repeated runs land together.
@@ -69,11 +123,11 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double median(const std::string &name, Timing timing) const {
+    Spread spread(const std::string &name, Timing timing) const {
         const auto it = times.find(name);
         if (it == times.end())
-            return 0;
-        return medianOf(timing == Timing::Cpu ? it->second.cpu : it->second.real);
+            return {};
+        return spreadOf(timing == Timing::Cpu ? it->second.cpu : it->second.real);
     }
     std::map<std::string, Times> times;
 };
@@ -105,18 +159,24 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &c : bench::comparisons()) {
-        const double n = reporter.median(c.numerator, c.timing);
-        const double d = reporter.median(c.denominator, c.timing);
+        const bench::Spread n = reporter.spread(c.numerator, c.timing);
+        const bench::Spread d = reporter.spread(c.denominator, c.timing);
         // Zero means no samples, from a filter or a failed run; skipping also avoids dividing by
         // zero.
-        if (n <= 0 || d <= 0)
+        if (n.median <= 0 || d.median <= 0)
             continue;
-        std::printf("%s / %s = %.2f (%s time", c.numerator.c_str(), c.denominator.c_str(), n / d,
-                    c.timing == bench::Timing::Cpu ? "cpu" : "real");
-        // A target of zero or less prints the bare ratio. Targets are only shown: exceeding one
-        // leaves the exit status at 0.
-        if (c.target > 0)
+        const bench::Ratio ratio = bench::ratioOf(n, d);
+        std::printf("%s / %s = %.2f", c.numerator.c_str(), c.denominator.c_str(), ratio.value);
+        if (ratio.ranged)
+            std::printf(" [%.2f .. %.2f]", ratio.low, ratio.high);
+        std::printf(" (%s time", c.timing == bench::Timing::Cpu ? "cpu" : "real");
+        // A target of zero or less is not printed. The verdict is only for the reader: a missed
+        // target leaves the exit status at 0.
+        if (c.target > 0) {
             std::printf(", target <= %.2f", c.target);
+            if (ratio.ranged)
+                std::printf(": %s", bench::judge(ratio, c.target));
+        }
         std::printf(")\n");
     }
     benchmark::Shutdown();
